Path formats splice a number only through %d, which reads an int. An application that holds a u_int32_t or a 64-bit number cannot put it into a path directly: %u and the long forms are refused as unknown conversions, so it has to print the number itself and pass it with %s. Please accept %u, %ld, %lu, %lld and %llu with their printf meaning, inside braces and outside them, so that keys beyond the range of int can be written naturally. Formats that work today must give the same path, and unknown conversions must still fail with CONFD_ERR_BADPATH.

The need comes from the integer types of this API. A `confd_value_t` can hold u_int32_t, int64_t and u_int64_t numbers, and an application that reads such a number often uses it next as a list key. The path format offers one integer conversion, %d, and both places that handle it call `va_arg(args_.list, int)`. An int covers the 8-bit and 16-bit types after promotion, but not the full range of the wider ones.

Take "/ifs/if{%u}" with the u_int32_t 4000000000. In the present lines, `key_conversion` has cases for 's', 'd' and '%' only, so 'u' reaches the default and fails with "unknown conversion in the keys of a path format". A caller who falls back to %d gets something worse than an error: on the usual platforms the argument is read as -294967296, and the key names another entry or none at all. With the new lines, %u reads an unsigned int and the key text is "4000000000".

The 64-bit types are in a similar position. "%llu" fails at the first 'l', and reading such an argument through %d is a type mismatch with no defined result. The remaining ways are to print the number into a buffer and pass it with %s, or to build a `confd_value_t` for %x. The second way does not help when the number is only a part of a key, as in "{eth%u}", because there the conversion stands inside a word.

I take the spellings from printf rather than inventing any, because the format already presents itself as printf-like. That means d and u, each alone, after one l, or after two. It also means that the standard macros PRId64 and PRIu64 work in a path format on the platforms where they expand to one of these forms, which covers the usual ones. I leave out h as a length, because %h already means a keypath, and %d and %u read the promoted short types correctly anyway.

The main design question is where the new cases go. `conversion` and `key_conversion` each have their own switch, and both repeat the cases for %s and %d with a different target string. Adding two more cases to each switch would work, but the two lists could then drift apart, and a number accepted in braces might be refused outside them. So I put the spliced conversions into one function, `splice`, which appends to whichever string it is given.

The two callers keep what is particular to them. `conversion` still handles 'x' and 'h' itself, and `key_conversion` still handles the literal percent sign. Each passes any other character to `splice` and throws its own message when `splice` returns false. This keeps both error texts as they are, and it keeps %% limited to the braces, as it is today.

The long forms need a look at further characters, so they get a small function of their own. `splice_long` starts behind the first l, notes whether a second one follows, and then expects d or u. It must read the argument with exactly the matching type, long or long long, even where both have 64 bits, because that is what `va_arg` demands. The conditional expression evaluates only the chosen branch, so a conversion reads one argument and not two.

Malformed forms deserve a check. For "%lx" or "%lllu", `splice_long` returns false without reading an argument, and the caller reports an unknown conversion, just as the present default does at the first 'l'. A format that ends in "%" or "%l" takes the terminating NUL as the conversion character and also fails. In that case `at_` has moved one place past the NUL, but the exception follows at once and nothing reads through it. The present switch advances in the same way.

Outside braces, the digits have to join `text_` before the path text is parsed, and this stays so because `conversion` passes `text_` as the target. "/a%d" with 7 still reads as "/a7", and "/a%lu" with 7UL now reads as the same path, where today it is refused. I keep the comment that explains this, reworded to cover whatever is spliced.

Inside braces, a spliced number remains text within one key. This suits a number whose exact type the caller does not want to state, since the server reads a textual key by the type of the key leaf. A caller who wants a typed key can go on using %x. Existing formats see no difference, because %s and %d run the same expressions as before, only from a shared place.

The comment at the top of the file should list the spliced conversions, and it should repeat that the argument must match, since a wrong length is not something the code can detect. The comment in the header that declares `path_from_format` mentions only %s and %d; it remains true but is no longer complete, and could be extended separately. `confd_format_keypath` is documented as taking the path formats of MAAPI too. It probably interprets them with code of its own, so whether it should learn the same conversions still has to be checked.

A test should pin down each new conversion with a value that an int cannot hold: 4000000000 for %u, the largest unsigned long long for %llu, and the smallest long long for %lld. It should use at least one of them outside braces, one inside a longer word and one inside quotes. A format with two numbers of different lengths followed by %s would show that the arguments stay in step. Finally, "%lx" and a format that ends in "%l" should both fail with `CONFD_ERR_BADPATH`.

@@ -2,8 +2,10 @@
  * Turns a printf-like path format and its arguments into a Path. Builder walks the format once and
  * collects plain text until a conversion or an opening brace forces that text to be parsed and
  * appended. %x outside braces adds one element step, %h puts a whole keypath at the start, and
- * braces add one step of keys. Arguments are read from a private copy of the caller's va_list in
- * the order the conversions appear, so each conversion must match the type it reads. A mistake
+ * braces add one step of keys. %s and the integer conversions (%d and %u, alone or with l or ll)
+ * are spliced as text, in braces and outside them. Arguments are read from a private copy of the
+ * caller's va_list in the order the conversions appear, so each conversion must match the type it
+ * reads; for 64-bit types, PRId64 and PRIu64 give the right length. A mistake in the format
  * throws ApiError with CONFD_ERR_BADPATH, or with CONFD_ERR_BADVALUE for a key that is no value.
  */
 #include "path_format.h"
@@ -49,22 +51,17 @@
  private:
   // A conversion outside braces.
   void conversion() {
-    switch (*at_++) {
+    const char c = *at_++;
+    switch (c) {
       case 'x':
         element();
         break;
       case 'h':
         keypath();
         break;
-      case 's':
-        text_ += text_argument();
-        break;
-      case 'd':
-        // The number joins the path text before parsing, so "/a%d" with 7 reads as "/a7".
-        text_ += std::to_string(va_arg(args_.list, int));
-        break;
-      default:
-        bad("unknown conversion in a path format");
+      default:
+        // What is spliced joins the path text before parsing, so "/a%d" with 7 reads as "/a7".
+        if (!splice(c, text_)) bad("unknown conversion in a path format");
     }
   }
 
@@ -186,25 +183,55 @@
 
   // A conversion inside a word of the braces; the text of its argument is taken as it stands.
   void key_conversion(std::string& word) {
-    switch (*at_++) {
-      case 's':
-        word += text_argument();
-        break;
-      case 'd':
-        word += std::to_string(va_arg(args_.list, int));
-        break;
-      case '%':
-        word += '%';
-        break;
-      default:
-        bad("unknown conversion in the keys of a path format");
-    }
+    const char c = *at_++;
+    if (c == '%')
+      word += '%';
+    else if (!splice(c, word))
+      bad("unknown conversion in the keys of a path format");
   }
 
   const char* text_argument() {
     const char* text = va_arg(args_.list, const char*);
     if (text == nullptr) bad("%s without a text");
     return text;
+  }
+
+  // Appends the text of a conversion that means the same in braces and outside them; `c` is the
+  // character behind the percent sign. False, with no argument read, when it is none of these.
+  bool splice(char c, std::string& out) {
+    switch (c) {
+      case 's':
+        out += text_argument();
+        return true;
+      case 'd':
+        out += std::to_string(va_arg(args_.list, int));
+        return true;
+      case 'u':
+        out += std::to_string(va_arg(args_.list, unsigned int));
+        return true;
+      case 'l':
+        return splice_long(out);
+      default:
+        return false;
+    }
+  }
+
+  // The rest of a conversion from behind "%l": d or u, perhaps after a second l.
+  bool splice_long(std::string& out) {
+    const bool twice = *at_ == 'l';
+    if (twice) ++at_;
+    switch (*at_++) {
+      case 'd':
+        out += twice ? std::to_string(va_arg(args_.list, long long))
+                     : std::to_string(va_arg(args_.list, long));
+        return true;
+      case 'u':
+        out += twice ? std::to_string(va_arg(args_.list, unsigned long long))
+                     : std::to_string(va_arg(args_.list, unsigned long));
+        return true;
+      default:
+        return false;
+    }
   }
 
   const char* at_;
